Building the seed content does more work than its result needs. seedData() makes every settings and mounting string twice, lets the diamond price list grow while it is being filled, and works out the same colour and clarity multipliers again for each price. The first start of the service goes through this function, and so do the pricing tests and the fuzz target, so the waste is paid repeatedly. Make building the seed cheaper. The settings, brackets, prices and mountings it returns must stay exactly as they are today, including their order and rounding.

seedData() fills a StoredData from fixed content, and it wastes work in two ways. The settings and the mountings are assigned from braced lists, and the diamond prices come from a triple loop that repeats arithmetic and appends to a vector of unknown final size. None of this is wrong in its result; it is only more expensive than it has to be. The database code calls the function for a new file, and the pricing tests, the price sheet tests and the fuzz target call it as well, so it is a shared setup path rather than a one-time cost.

The cost of the braced lists comes from how std::initializer_list works. Assigning to data.settings first builds an array of pairs of std::string, and because the elements of that array are const, the map has to copy them into its nodes instead of moving them. The getGBWZ text shows this well. It is far too long for any small-string buffer, so today it is allocated once for the temporary pair and once more for the map node, and then the temporary is freed. Short entries such as discount_percent with "12" avoid some of the allocation, depending on the library, but they are still constructed twice.

The cure is to keep the entries as constant tables of string literals and to construct each std::string directly where it will live. The entries have the shape of a small aggregate already, so the rows can stay as they are and only the declaration around them changes. For the settings, emplace with the two literals builds the pair inside the node. It ignores a key that is already present, which is also what a map does with a repeated key in a braced list, so even that case would behave the same way.

The mountings get the same treatment, with a smaller gain. Their style and metal names are short, and assigning a list to a vector already allocates its storage only once, so what goes away is mainly the second construction of each string. Appending one by one would bring back repeated growth, so I reserve the size of the table first. The short colour, clarity and cut codes can keep their plain lists: there are only 8, 7 and 5 of them, and a table for each would add more code than it saves.

In the price loop, both factors sit in the innermost expression. With 8 colours and 7 clarities, each bracket evaluates 1 + clarityStep * k 56 times although it has only 7 distinct values, and it multiplies lowestGradeDollars by the colour factor 56 times although there are only 8 distinct products. I compute the clarity factors once per bracket into a vector that is allocated before the loop and reused, and I compute the colour product once per colour. What remains per price is one multiplication and the call to roundToTen. The vector also knows its final size in advance, the number of brackets times 56, so reserving it removes the reallocations and the copying of prices that are already stored.

The order of multiplication matters more than the saving. The present expression groups from the left: lowestGradeDollars times the colour factor, and then that product times the clarity factor. Multiplying the two factors together first would look just as natural, but it could change the last bit of a double, and roundToTen could then push a price that lies near a tie to the neighbouring ten. So I hoist exactly the left-hand product and say why in a comment.

Take the first bracket, where b is 0, with a lowestGradeDollars of 420. The colour step is 0.12 and the clarity step is 0.14. For colour D and clarity IF, c is 7 and k is 6, both factors are about 1.84, and the product is about 1421.95, which becomes 1420. With the new loop, the colour product of about 772.8 is multiplied by the stored 1.84 and gives 1420 again. For colour K and clarity VS1, c is 0 and k is 3, and 420 times 1.42 is about 596.4, which becomes 600 both ways.

I considered keeping one prepared StoredData and returning copies of it. Callers receive the value and some of them keep it as a mutable object, so each call would still copy every string and vector, and the first start of the service would gain nothing. A price table computed at compile time is also tempting, but it would need a rounding function that is usable in constant expressions, and compile-time arithmetic may differ from the run-time result on targets that fuse multiply and add. That is too much risk for figures that must not move.

No caller has to change, because the signature and the returned type stay the same. A test should pin down that dollarsPerCarat holds exactly brackets times colours times clarities entries, and that the two prices above sit at their expected indexes. It should also check that a long text such as getGBWZ and the last setting, discount_percent, arrive intact, and that the mountings keep their order. Building DiamondPrices from the seed already guards against a gap or a falling price, but it would not notice a price that moved by ten dollars, so the explicit figures are worth having.

@@ -8,6 +8,19 @@
 struct SeedBracket {
     CaratBracket bracket;
     double lowestGradeDollars; // per carat, colour K, clarity SI2
+};
+
+// Rows of literals rather than strings: each string is then made once, where it is stored.
+struct SeedSetting {
+    const char* key;
+    const char* value;
+};
+
+struct SeedMounting {
+    const char* style;
+    const char* metal;
+    double defaultGrams;
+    double yuanPerGram;
 };
 
 // Our own illustrative figures. Larger stones cost more per carat, and the step between
@@ -30,7 +43,7 @@
 StoredData seedData()
 {
     StoredData data;
-    data.settings = {
+    static constexpr SeedSetting kSettings[] = {
         {"getMaxWeight", "5.99"},
         {"getGBWZ",
          "欢迎使用Gemvalo钻石计价器！参考价每日更新，选好4C即可查看市场价与Gemvalo优惠价。"},
@@ -61,27 +74,40 @@
         {"yuan_per_dollar", "7.10"},
         {"discount_percent", "12"},
     };
+    for (const SeedSetting& setting : kSettings)
+        data.settings.emplace(setting.key, setting.value);
 
     DiamondPriceTables& d = data.diamonds;
     d.colors = {"K", "J", "I", "H", "G", "F", "E", "D"};
     d.clarities = {"SI2", "SI1", "VS2", "VS1", "VVS2", "VVS1", "IF"};
     d.cuts = {{"P", 0.80}, {"F", 0.88}, {"G", 0.95}, {"VG", 1.00}, {"EX", 1.06}};
+    d.brackets.reserve(std::size(kBrackets));
+    d.dollarsPerCarat.reserve(std::size(kBrackets) * d.colors.size() * d.clarities.size());
+    std::vector<double> clarityFactors(d.clarities.size()); // of the bracket at hand
     for (std::size_t b = 0; b < std::size(kBrackets); ++b) {
         d.brackets.push_back(kBrackets[b].bracket);
         const double colorStep = 0.12 + 0.01 * static_cast<double>(b);
         const double clarityStep = 0.14 + 0.008 * static_cast<double>(b);
-        for (std::size_t c = 0; c < d.colors.size(); ++c)
-            for (std::size_t k = 0; k < d.clarities.size(); ++k)
-                d.dollarsPerCarat.push_back(roundToTen(
-                    kBrackets[b].lowestGradeDollars * (1 + colorStep * c) * (1 + clarityStep * k)));
+        for (std::size_t k = 0; k < clarityFactors.size(); ++k)
+            clarityFactors[k] = 1 + clarityStep * k;
+        for (std::size_t c = 0; c < d.colors.size(); ++c) {
+            // The colour is multiplied in first: another order could round to another price.
+            const double colorDollars = kBrackets[b].lowestGradeDollars * (1 + colorStep * c);
+            for (const double clarityFactor : clarityFactors)
+                d.dollarsPerCarat.push_back(roundToTen(colorDollars * clarityFactor));
+        }
     }
 
-    data.mountings = {
+    static constexpr SeedMounting kMountings[] = {
         {"四爪", "PT950", 3.2, 560},   {"四爪", "18K白金", 2.8, 430}, {"四爪", "18K黄金", 2.8, 420},
         {"六爪", "PT950", 3.6, 560},   {"六爪", "18K白金", 3.1, 430}, {"六爪", "18K黄金", 3.1, 420},
         {"包镶", "PT950", 4.2, 580},   {"包镶", "18K白金", 3.7, 450}, {"群镶", "PT950", 4.8, 620},
         {"群镶", "18K白金", 4.2, 480},
     };
+    data.mountings.reserve(std::size(kMountings));
+    for (const SeedMounting& mounting : kMountings)
+        data.mountings.push_back(
+            {mounting.style, mounting.metal, mounting.defaultGrams, mounting.yuanPerGram});
     return data;
 }
 
